In the script binding of the log, debug, debugFormat, info and infoFormat each carry their own copy of the same body: mark the record as the game's own output, then call the log. The rule that the marker must be a named local is explained at only one of the four copies. A slip in another copy would probably make a script's records drop out of the console without any error. Please have the plain form and the format form of these two levels each stated once, with the explanation beside them. Script names, parameters, description texts and behaviour must stay as they are.

The four bindings below warn are two shapes written twice. debug and info take a Log and a FormatArg, create a Log::GameOutput and call one member function with the text. debugFormat and infoFormat take a format string and a FormatArgs, create the same Log::GameOutput and call one member function with the format and a.values. Within each pair, the lambda bodies differ only in the member function they call.

The duplication matters because the shared part is easy to get wrong. Log.h says that a GameOutput marks a thread's records as the game's own output while it is alive. If someone wrote Log::GameOutput() as a bare expression, or left the line out, the code would still compile and the record would still be sent. It would only count as a framework record, which the console does not show below warn. The comment that warns about this sits inside the debug lambda, so a person who changes infoFormat may never read it.

I want one function per shape that returns the callable for a given operation. GameRecord takes a pointer to a member function with the plain signature, and GameFormat takes one with the format signature. Each returns a lambda that creates the named GameOutput and then calls through the pointer. The explanation of the named local moves to these two functions, where it covers all four operations. The sentence about what the console shows below warn remains true where it is, above the debug binding.

One function that binds a whole level, both names at once, would be the other obvious choice. The descriptions work against it: one says "A debug record of the value" and the other "An info record of the value", and the article changes case again in the format texts. Such a function would have to assemble those strings or receive them as extra parameters. By replacing only the callable, I leave each script name and its description together at the c.Method call, and the texts in the API reference cannot shift.

Both parameters can have concrete pointer types, so no template is needed. Log.h declares debug, debugFormat, info and infoFormat with a single form each, so &Log::debug and the other three convert without a cast. The lambdas must capture the pointer by value, because the binder keeps them long after GameRecord or GameFormat has returned. Their parameter lists match the present ones in type and order, so the binder reads the same script arguments and produces the same signatures.

There is one internal difference. The present lambdas capture nothing, and Invoke.h has a path for callables without state that does not touch the candidate object. The new lambdas hold a member pointer, so a call goes through the stored candidate instead. That is one extra read per call, which is small next to producing a log record. Candidates are compared by callable type and then by bytes. The debug and info lambdas will now share a type, but they hold different pointers, so they still compare as different.

Take log:info("ready"). Today the info lambda creates game and calls log.info with that text. Afterwards the lambda from GameRecord(&Log::info) creates game and calls (log.*write)(text), which is the same call with the same text. For log:debugFormat("{0} of {1}", 3, 10), the present code passes the format and the two values in a.values to log.debugFormat. The lambda from GameFormat(&Log::debugFormat) passes the same format and the same two values in args.values. In both cases game is destroyed when the lambda returns, after the record is made.

The main risk is pairing a name with the wrong operation, for example GameRecord(&Log::info) under "debug", because the types would accept it. A test should therefore call all four names from a script and check the level and text of each record, probably through an appender set with SetLogAppender. It should also check that a script's debug and info records reach the console, since that depends on the GameOutput being alive during the call. No caller has to change, because BindLog keeps its signature and the script surface is the same.

@@ -160,6 +160,25 @@
         "(format, track, ...): a formatted record of the level with a track text");
 }
 
+// The plain operation of a level below warn, as a script calls it. The GameOutput has to be a named
+// local: it marks the record as the script's for as long as it lives, and a temporary would be gone
+// before the call after it. The member pointer is captured by value because the lambda outlives
+// this call.
+auto GameRecord(void (Log::*write)(const FormatArg&)) {
+    return [write](Log& log, const FormatArg& text) {
+        Log::GameOutput game;
+        (log.*write)(text);
+    };
+}
+
+// The same for the format operation of such a level.
+auto GameFormat(void (Log::*write)(std::string_view, const std::vector<FormatArg>&)) {
+    return [write](Log& log, const std::string& fmt, const FormatArgs& args) {
+        Log::GameOutput game;
+        (log.*write)(fmt, args.values);
+    };
+}
+
 void BindLogLevels(engine::lua::ClassBuilder<Log>& c) {
     using Plain = void (Log::*)(const FormatArg&);
     using Tracked = void (Log::*)(const FormatArg&, std::string_view);
@@ -168,33 +187,19 @@
     // Below warn the console shows a script's records but not the framework's.
     c.Method(
         "debug",
-        [](Log& log, const FormatArg& text) {
-            // Has to be a named local: it marks the record as the script's for as long as it
-            // lives, and a temporary would be gone before the call below.
-            Log::GameOutput game;
-            log.debug(text);
-        },
+        GameRecord(&Log::debug),
         "A debug record of the value");
     c.Method(
         "debugFormat",
-        [](Log& log, const std::string& fmt, const FormatArgs& a) {
-            Log::GameOutput game;
-            log.debugFormat(fmt, a.values);
-        },
+        GameFormat(&Log::debugFormat),
         "(format, ...): a debug record; {0}, {1} ... take the arguments");
     c.Method(
         "info",
-        [](Log& log, const FormatArg& text) {
-            Log::GameOutput game;
-            log.info(text);
-        },
+        GameRecord(&Log::info),
         "An info record of the value");
     c.Method(
         "infoFormat",
-        [](Log& log, const std::string& fmt, const FormatArgs& a) {
-            Log::GameOutput game;
-            log.infoFormat(fmt, a.values);
-        },
+        GameFormat(&Log::infoFormat),
         "(format, ...): an info record; {0}, {1} ... take the arguments");
     // The casts pick one overload each, as &Log::warn alone is ambiguous between the plain and
     // tracked forms.
